The loop that reads a Sub Board's keys also decodes the waves stored in the file. It does so three conditionals deep, and three separate branches add to the list of sounds, so it is hard to see which keys get one. Recorded key strokes are likewise decoded inside the loop over events, and the overflow and "claims" refusals are each worded twice. This code reads hostile files, so each step should be reviewable by itself, with each of these refusals worded once. Parsed results, the order of lookups and checks, and every message must stay exactly as they are.

The part that most needs work is the tail of the key loop in ReadSubBoard. Once a key is known to be a wave key, the loop builds a WaveRef and branches on SaveInFile. It then splits the "Key2" item, reads five numbers, judges the format, looks for the samples and fills the reference in one of three ways. Each of those three ways ends with its own out.waves.push_back.

What makes this hard to review is the number of cases that end without a push. A stored wave gives no sound when its item is empty, when its ByteCount is zero or negative, or when no "WavBuf" entry of the right length exists. None of these cases is stated. The last two come out of conditional expressions that give an empty string or a nullptr, and the reader has to combine both to see that nothing happens.

I want the stored case to be a member function of Reader, ReadStoredWave, which fills the key and the WaveRef and returns whether there is anything for the loader. Each silent case then becomes an early return false, and the two cases that yield a reference return true. The loop keeps a single push_back, guarded by that answer. It has to be a member because it needs FindBytes, which goes through the index.

The other branch, where the key only names a wave file, stays in the loop. It copies item2 into WavFile and asks whether it is empty, and a function for that would hide more than it shows. It sets kind and path before knowing whether the reference is kept, which is harmless because a reference that is not pushed is dropped at the end of the iteration.

The order of lookups needs care. The index searches onward from the entry found last, so an extra lookup could change which of two equally named entries is found next. Today FindBytes runs only when ByteCount is above zero and WaveFormatProblem has returned an empty text. With early returns it runs under exactly the same two conditions, after the same numbers have been read, so the sequence of lookups does not move.

Take a "Key2" item of "3|8000|8|1|8000|8000|kick.wav" as an example. Both the present and the new code read a ByteCount of 8000, 8 bits, 1 channel, a rate of 8000 and 8000 frames, and both set WavFile to "kick.wav". If the format is accepted and "WavBuf" entry 3 is 8000 bytes long, one WaveRef of kind Stored is added. If that entry is 7999 bytes long, FindBytes gives nullptr and no reference is added, while WavFile is still set.

Now change the second field of that item to 0. The present code makes the problem text empty and the samples pointer null, so it falls through both branches. The new code returns false right after WavFile is set, before the format is considered. WavFile and the list of waves come out the same, and MultiTimLst is still assigned, because that line stays in the loop after the push.

An unusable format keeps its meaning too. The reference gets kind Unusable, the stored entry number, the path and the problem text. I can write the result of WaveFormatProblem straight into ref.problem: when it is empty, the field holds what it held before, so a Stored reference still carries no problem.

The recorded events have the same trouble on a smaller scale. The innermost loop of ReadRecordings splits an item at its commas, reads the device number, the key number and the time, and checks the time's range itself. A free function, ReadKeyStroke, can turn one item into one KeyStroke, since it needs nothing from the index. The loop is then left with counting items and naming the place for a message.

The time has a range of its own, that of a 32-bit float, so it cannot go through Number. I would give it a small reader, Seconds, beside Number, and let both throw what a shared Overflow function makes. For the item "1,60,1e39" the double 1e39 exceeds the largest float, so the file is refused with the overflow message quoting "1e39", as it is now. The item "1,60" has no third part and keeps a time of 0. The comparison keeps its negated form, so a value that compares false with everything would also still be refused.

The other repeated wording is the refusal of a count that the entries cannot back. BodNos and RecNos each build the sentence with "claims" and "but the file holds only", and only the noun differs. I would put the sentence into one member, ClaimsTooMany, and leave both conditions where they are. They really are different: the Sub Board check subtracts the boards already counted, while the recordings are compared with the whole number of entries. Merging the conditions as well would need an extra parameter and would blur that difference.

I considered moving each whole recording into a function of its own as well. That would turn the running total of strokes into a member and re-indent code that is already flat enough to follow. The decoding of an event is the part worth isolating, so I stop there. I also leave alone the fact that a stored wave with missing samples is passed over silently. Reporting it would change what the loader receives, which is a separate decision.

The field names in messages stay lazily built. ReadStoredWave receives the board's section name and takes the key number from ref.key, which the loop sets to k just before the call, so an overflow in a stored item still names "Key2" and the same item number. The callables passed to Number, Seconds and ReadKeyStroke run only when something is thrown, which matters because these functions run for every key or event. OrcParse and ReadSamples are not touched, so the loader needs no change.

Since nothing should differ from outside, the tests have to hold the behaviour still. They should cover a stored wave with matching samples, one with a wrong length, one with a ByteCount of 0 and a bad format, one with a positive ByteCount and a bad format, and an empty item. They should also check a file path that is empty and one that is not, a short key stroke, a time beyond the float range, and the full text of both "claims" messages. Some of these are probably covered already; that still has to be checked.

@@ -32,13 +32,27 @@
     return "\"" + std::string(v.substr(0, kShown)) + (v.size() > kShown ? "...\"" : "\"");
 }
 
+// The fault of a number that does not fit its field.
+template <class FieldName>
+OrcDamaged Overflow(std::string_view text, const FieldName& field) {
+    return OrcDamaged("Overflow in the field " + field() + " (" + Quoted(text) + ")");
+}
+
 // `field` makes the field's name only when a message needs it: most
 // numbers are read per key or per event.
 template <class FieldName>
 std::int32_t Number(std::string_view text, const FieldName& field) {
     std::int32_t v = 0;
-    if (!TryParseInt(text, v)) throw OrcDamaged("Overflow in the field " + field() + " (" + Quoted(text) + ")");
+    if (!TryParseInt(text, v)) throw Overflow(text, field);
     return v;
+}
+
+// The time of a recorded event, which must fit in a 32-bit float.
+template <class FieldName>
+float Seconds(std::string_view text, const FieldName& field) {
+    const double t = ParseLenient(text);
+    if (!(std::fabs(t) <= std::numeric_limits<float>::max())) throw Overflow(text, field);
+    return static_cast<float>(t);
 }
 
 // Fields of a key item after "src:", in the order they are stored.
@@ -62,6 +76,19 @@
         if (!f.Next(v)) break;
         *field = Number(v, where);
     }
+}
+
+// One recorded event: device, key and time. A short item leaves what it
+// lacks at 0.
+template <class FieldName>
+KeyStroke ReadKeyStroke(std::string_view item, const FieldName& where) {
+    TextItems f(item, ',', EmptyText::NoItems);
+    std::string_view v;
+    KeyStroke ks;
+    if (f.Next(v)) ks.InpDvNo = Number(v, where);
+    if (f.Next(v)) ks.KeyNo = Number(v, where);
+    if (f.Next(v)) ks.time = Seconds(v, where);
+    return ks;
 }
 
 // One reading of one file's entries, in the order they were written, so
@@ -122,8 +149,16 @@
         return e && static_cast<std::int64_t>(e->length) == expectedLength ? e : nullptr;
     }
 
+    // The fault of a count of `what` that the file's entries cannot back.
+    OrcDamaged ClaimsTooMany(const std::string& section, const std::string& key, std::int32_t count,
+                             const std::string& what) const {
+        return OrcDamaged("the field " + Field(section, key) + " claims " + N(count) + " " + what +
+                          " but the file holds only " + N(static_cast<std::int64_t>(index_->size())) + " entries");
+    }
+
     Orchestra ReadOrchestra(OrcParse& out);
     SubBoard ReadSubBoard(std::int32_t i, std::int32_t j, OrcParse& out);
+    bool ReadStoredWave(const std::string& bd, std::string_view item, KeyAssign& key, WaveRef& ref);
     void ReadRecordings(Orchestra& o);
 
     // The keys of all Sub Boards so far, each board counted at its device's size.
@@ -158,9 +193,7 @@
         const std::int32_t bodNos = ReadNumber(set, "BodNos", "0");
         atLeastOne(set, "BodNos", bodNos, "a Play Board has at least one Sub Board");
         if (static_cast<std::uint64_t>(bodNos) > index_->size() - std::min(subBoards, index_->size()))
-            throw OrcDamaged("the field " + Field(set, "BodNos") + " claims " + N(bodNos) +
-                             " Sub Boards but the file holds only " + N(static_cast<std::int64_t>(index_->size())) +
-                             " entries");
+            throw ClaimsTooMany(set, "BodNos", bodNos, "Sub Boards");
         subBoards += static_cast<std::size_t>(bodNos);
         pb.Bds.reserve(static_cast<std::size_t>(bodNos)); // bounded by the entries, checked above
         for (std::int32_t j = 1; j <= bodNos; ++j) pb.Bds.push_back(ReadSubBoard(i, j, out));
@@ -211,48 +244,54 @@
 
         WaveRef ref;
         ref.set = i, ref.bd = j, ref.key = k;
+        bool hasSound = false;
         if (key.SaveInFile == 1) {
-            key.WaveDur = 0;
-            if (!item2.empty()) {
-                // The path is last and may itself hold "|".
-                std::vector<std::string_view> f = SplitText(item2, '|', 7);
-                f.resize(7);
-                auto where2 = [&] { return Field(bd, "Key2") + ", item " + N(k); };
-                WaveData& w = ref.wave;
-                w.ByteCount = Number(f[1], where2);
-                w.BitsPerSample = Number(f[2], where2);
-                w.Channels = Number(f[3], where2);
-                w.SampleRate = Number(f[4], where2);
-                w.Frames = Number(f[5], where2);
-                key.WavFile = std::string(f[6]);
-                // A format no wave file may have is refused here too,
-                // before its samples are read.
-                const std::string problem =
-                    w.ByteCount > 0 ? WaveFormatProblem(w.BitsPerSample, w.Channels, w.SampleRate) : std::string();
-                if (!problem.empty()) {
-                    ref.kind = WaveRef::Kind::Unusable;
-                    ref.entry = std::string(f[0]);
-                    ref.path = key.WavFile;
-                    ref.problem = problem;
-                    out.waves.push_back(std::move(ref));
-                } else if (const OrcIndex::Entry* samples =
-                               w.ByteCount > 0 ? FindBytes("WavBuf", std::string(f[0]), w.ByteCount) : nullptr) {
-                    ref.kind = WaveRef::Kind::Stored;
-                    ref.samples = *samples;
-                    out.waves.push_back(std::move(ref));
-                }
-            }
+            hasSound = ReadStoredWave(bd, item2, key, ref);
         } else {
             key.WavFile = std::string(item2);
-            if (!key.WavFile.empty()) { // a key without a path has nothing to load and nothing to miss
-                ref.kind = WaveRef::Kind::File;
-                ref.path = key.WavFile;
-                out.waves.push_back(std::move(ref));
-            }
+            ref.kind = WaveRef::Kind::File;
+            ref.path = key.WavFile;
+            hasSound = !key.WavFile.empty(); // a key without a path has nothing to load and nothing to miss
         }
+        if (hasSound) out.waves.push_back(std::move(ref));
         key.MultiTimLst = std::string(item3);
     }
     return sb;
+}
+
+// The wave of a key whose samples the file holds, from the key's item of
+// "Key2" of the board `bd`. True when `ref` is one for the loader: Stored,
+// or Unusable with its problem; false when there is no sound to load.
+bool Reader::ReadStoredWave(const std::string& bd, std::string_view item, KeyAssign& key, WaveRef& ref) {
+    key.WaveDur = 0;
+    if (item.empty()) return false;
+    // The path is last and may itself hold "|".
+    std::vector<std::string_view> f = SplitText(item, '|', 7);
+    f.resize(7);
+    auto where = [&] { return Field(bd, "Key2") + ", item " + N(ref.key); };
+    WaveData& w = ref.wave;
+    w.ByteCount = Number(f[1], where);
+    w.BitsPerSample = Number(f[2], where);
+    w.Channels = Number(f[3], where);
+    w.SampleRate = Number(f[4], where);
+    w.Frames = Number(f[5], where);
+    key.WavFile = std::string(f[6]);
+    if (w.ByteCount <= 0) return false;
+
+    // A format no wave file may have is refused here too, before its
+    // samples are read.
+    ref.problem = WaveFormatProblem(w.BitsPerSample, w.Channels, w.SampleRate);
+    if (!ref.problem.empty()) {
+        ref.kind = WaveRef::Kind::Unusable;
+        ref.entry = std::string(f[0]);
+        ref.path = key.WavFile;
+        return true;
+    }
+    const OrcIndex::Entry* samples = FindBytes("WavBuf", std::string(f[0]), w.ByteCount);
+    if (!samples) return false;
+    ref.kind = WaveRef::Kind::Stored;
+    ref.samples = *samples;
+    return true;
 }
 
 void Reader::ReadRecordings(Orchestra& o) {
@@ -265,9 +304,7 @@
         return;
     }
     if (static_cast<std::uint64_t>(recNos) > index_->size())
-        throw OrcDamaged("the field " + Field("Rec0", "RecNos") + " claims " + N(recNos) +
-                         " recordings but the file holds only " + N(static_cast<std::int64_t>(index_->size())) +
-                         " entries");
+        throw ClaimsTooMany("Rec0", "RecNos", recNos, "recordings");
     // Kept as stored, even outside the list: the recording panel then
     // shows "Recording not found", and recording or playing corrects it.
     o.CurRec = ReadNumber("Rec0", "CurRec", "1");
@@ -293,18 +330,7 @@
             std::string_view item;
             for (std::int64_t e = 1; e <= n && items.Next(item); ++e) {
                 auto where = [&] { return Field(sec, "Rec") + ", item " + N(e); };
-                TextItems f(item, ',', EmptyText::NoItems);
-                std::string_view v;
-                KeyStroke ks;
-                if (f.Next(v)) ks.InpDvNo = Number(v, where);
-                if (f.Next(v)) ks.KeyNo = Number(v, where);
-                if (f.Next(v)) {
-                    const double t = ParseLenient(v);
-                    if (!(std::fabs(t) <= std::numeric_limits<float>::max()))
-                        throw OrcDamaged("Overflow in the field " + where() + " (" + Quoted(v) + ")");
-                    ks.time = static_cast<float>(t);
-                }
-                r.events.push_back(ks);
+                r.events.push_back(ReadKeyStroke(item, where));
             }
         }
         o.Recordings.push_back(std::move(r));
